The table-driven cases for the connection string are hard to read. The server-form cases, and most of the password cases, each spell out the entire expected string, although they differ from their neighbours only in the server and port part or in the password. The rule that names a test after its case is also written out again for each table. Make each of those rows show just what sets it apart, and state the naming rule once. Every existing case must keep its name, its inputs and its exact expected text, so the tables check as much as they do today.

The two `BuildsString` tables hold settings together with the full connection string expected for them. In the `ServerForms` table, nine of the ten rows use database `Farm`, user `sa` and password `pw`, and their expected strings differ in one stretch: the `SERVER` value and, in some rows, the `PORT` key after it. In the `Values` table, four rows use the same server, database and user, and differ only in the password and in how `PWD` is written.

The cause is that `BuildCase` carries five free strings and nothing builds the common part of the expected one. Each row therefore repeats the driver, the database, the user and the order of the keys. A reader who wants to know what `.\SQL2019,1500` turns into has to find `127.0.0.1\SQL2019;PORT=1500` in the middle of a long literal. The length also forces some rows onto three or four lines, which hides the pattern further.

I want the constant part written once, in a function that takes the two varying pieces. `defaultBuild` takes the address and the written password and returns the whole string, ending with the existing `tail`. Two small factories sit on top of it. `serverForm` makes a case from a name, a server setting and the expected address, and `passwordForm` makes one from a name, a password and the expected `PWD` value.

The address parameter covers both the `SERVER` value and an optional `PORT` key, so a row passes `10.0.0.5;PORT=1533` as one piece. I considered a separate integer port, with 0 meaning that no key is written. That would put a condition into the helper, and the helper would start to imitate the logic that the tests are supposed to check. With plain concatenation the expected value remains something the author of the row writes down, and the helper has no branch that could be wrong.

The same reasoning applies to quoting. `passwordForm` must not work out whether a password needs braces, because that is precisely the behaviour under test. Each row states both the raw password and the written form, so the pair `a;b` and `{a;b}` stands side by side. Calling `quoteValue` to produce the expected text would be shorter, but it would compare the production code with itself.

Take the row `instanceAndPort`, whose setting is `farmsrv\SQLEXPRESS,1533`. Today its literal gives `DRIVER={FreeTDS};SERVER=farmsrv\SQLEXPRESS;PORT=1533;DATABASE=Farm;UID=sa;PWD=pw;` followed by `tail`. With the factory, the row passes `farmsrv\SQLEXPRESS;PORT=1533` as the address, `defaultBuild` puts it between `SERVER=` and `;DATABASE=Farm`, and the password is `pw`. The resulting text is the same, character for character.

The password rows need more care because braces are easy to miscount. For `leadingBraceBraced` the password is `{pw` and the present literal contains `PWD={{pw};`. The semicolon after the value comes from `defaultBuild`, so the row has to pass `{{pw}` and no semicolon. For `closingBraceAndEqualsAsTheyStand` the password `p}w=d{` is written without braces, so the row passes the same text twice. That repetition is useful, since it says directly that the value stands as it is.

Not every row fits, and I do not want to stretch the factories until they do. `emptyUserAndPassword` uses database `master` with an empty user and password, `persianDatabase` changes the database name, and `blanksKept` changes the user. Extra parameters for these would bring back the long argument lists I am trying to avoid. They stay as full `BuildCase` literals, which has a second benefit: each table still shows complete expected strings, so a mistake in the key layout of `defaultBuild` cannot go unnoticed by a reader comparing the rows.

The other repetition is the name generator. The same generic lambda, returning `std::string(info.param.name)`, closes both `BuildsString` tables as well as the tables of `EnvironmentCase` and `RefusedCase`. I want it as one named constant, `caseName`, used in all four. Keeping it a generic lambda matters, because the parameter type differs between the suites and a plain function template would have to be named with explicit template arguments at each use. GoogleTest receives the same kind of callable as it does now, so the generated test names stay as they are, and any filter that relies on them keeps working.

There are a few language details to check. `BuildCase` is an aggregate with a `const char*` name followed by `QString` members, so the factories can fill it with braces as the rows do today, and the string literals convert to `QString` in the same way. The name pointer refers to a string literal in each row, so it stays valid after the factory returns. In `defaultBuild` every concatenation has a `QString` on one side, which is the form the present rows already use with `tail`. The factories return `BuildCase`, so they mix freely with the remaining literals inside `::testing::Values`.

`caseName` spells out `std::string` in a shared definition, so I also include `<string>` directly, next to `<ostream>` and `<utility>`. The helpers belong right after `BuildCase`, because they depend on its fields and are needed by the tables further down. A comment on `defaultBuild` has to say that `address` may carry the `PORT` key and that `written` includes any braces, since neither is obvious from the parameter types.

No new behaviour needs a test here, because the production code is not involved. What has to hold is that both tables contain the same cases in the same order, with the same names, inputs and expected texts. I would compare each shortened row with its former literal, looking mainly at backslashes, braces and the separator between the server and the port, and then run the whole suite. A slip in a single row would show up as a failure of the test that carries that row's name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,30 @@
     QString expected;
 };
 
+// The whole string a default build writes for database Farm and user sa. `address` is the SERVER
+// value, with the PORT key after it where one is written; `written` is the PWD value as it stands
+// in the string, braces included.
+QString defaultBuild(const QString& address, const QString& written)
+{
+    return "DRIVER={FreeTDS};SERVER=" + address + ";DATABASE=Farm;UID=sa;PWD=" + written + ";" +
+           tail;
+}
+
+// A case for one form of the server setting; the other three settings are plain values.
+BuildCase serverForm(const char* name, const QString& server, const QString& address)
+{
+    return BuildCase{name, server, "Farm", "sa", "pw", defaultBuild(address, "pw")};
+}
+
+// A case for one password with a plain server; `written` is the PWD value expected for it.
+BuildCase passwordForm(const char* name, const QString& password, const QString& written)
+{
+    return BuildCase{name, "farmsrv", "Farm", "sa", password, defaultBuild("farmsrv", written)};
+}
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const BuildCase& c, std::ostream* out)
 {
@@ -137,33 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerForms, BuildsString,
     ::testing::Values(
-        BuildCase{"host", "farmsrv", "Farm", "sa", "pw",
-                  "DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=Farm;UID=sa;PWD=pw;" + tail},
-        BuildCase{"hostAndPort", "10.0.0.5,1533", "Farm", "sa", "pw",
-                  "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1533;DATABASE=Farm;UID=sa;PWD=pw;" + tail},
-        BuildCase{"blanksAroundPort", " farmsrv , 1533 ", "Farm", "sa", "pw",
-                  "DRIVER={FreeTDS};SERVER=farmsrv;PORT=1533;DATABASE=Farm;UID=sa;PWD=pw;" + tail},
-        BuildCase{"instance", "farmsrv\\SQLEXPRESS", "Farm", "sa", "pw",
-                  "DRIVER={FreeTDS};SERVER=farmsrv\\SQLEXPRESS;DATABASE=Farm;UID=sa;PWD=pw;" +
-                      tail},
-        BuildCase{
-            "instanceAndPort", "farmsrv\\SQLEXPRESS,1533", "Farm", "sa", "pw",
-            "DRIVER={FreeTDS};SERVER=farmsrv\\SQLEXPRESS;PORT=1533;DATABASE=Farm;UID=sa;PWD=pw;" +
-                tail},
-        BuildCase{"local", "(local)", "Farm", "sa", "pw",
-                  "DRIVER={FreeTDS};SERVER=127.0.0.1;DATABASE=Farm;UID=sa;PWD=pw;" + tail},
-        BuildCase{"localUpperCase", "(LOCAL)\\SQLEXPRESS", "Farm", "sa", "pw",
-                  "DRIVER={FreeTDS};SERVER=127.0.0.1\\SQLEXPRESS;DATABASE=Farm;UID=sa;PWD=pw;" +
-                      tail},
-        BuildCase{"dot", ".", "Farm", "sa", "pw",
-                  "DRIVER={FreeTDS};SERVER=127.0.0.1;DATABASE=Farm;UID=sa;PWD=pw;" + tail},
-        BuildCase{
-            "dotInstancePort", ".\\SQL2019,1500", "Farm", "sa", "pw",
-            "DRIVER={FreeTDS};SERVER=127.0.0.1\\SQL2019;PORT=1500;DATABASE=Farm;UID=sa;PWD=pw;" +
-                tail},
+        serverForm("host", "farmsrv", "farmsrv"),
+        serverForm("hostAndPort", "10.0.0.5,1533", "10.0.0.5;PORT=1533"),
+        serverForm("blanksAroundPort", " farmsrv , 1533 ", "farmsrv;PORT=1533"),
+        serverForm("instance", "farmsrv\\SQLEXPRESS", "farmsrv\\SQLEXPRESS"),
+        serverForm("instanceAndPort", "farmsrv\\SQLEXPRESS,1533", "farmsrv\\SQLEXPRESS;PORT=1533"),
+        serverForm("local", "(local)", "127.0.0.1"),
+        serverForm("localUpperCase", "(LOCAL)\\SQLEXPRESS", "127.0.0.1\\SQLEXPRESS"),
+        serverForm("dot", ".", "127.0.0.1"),
+        serverForm("dotInstancePort", ".\\SQL2019,1500", "127.0.0.1\\SQL2019;PORT=1500"),
         BuildCase{"emptyUserAndPassword", "farmsrv", "master", "", "",
                   "DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=master;UID=;PWD=;" + tail}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The password is braced only when it holds ";" or starts with "{". A lone "}" or "=" is written
 // as it stands, and blanks are never trimmed from user or password.
@@ -174,17 +184,13 @@
             "persianDatabase", "farmsrv", QStringLiteral("دامداري"), "sa", "pw",
             QStringLiteral("DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=دامداري;UID=sa;PWD=pw;") +
                 tail},
-        BuildCase{"semicolonBraced", "farmsrv", "Farm", "sa", "a;b",
-                  "DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=Farm;UID=sa;PWD={a;b};" + tail},
-        BuildCase{"allButClosingBrace", "farmsrv", "Farm", "sa", "p;w{d=x",
-                  "DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=Farm;UID=sa;PWD={p;w{d=x};" + tail},
-        BuildCase{"leadingBraceBraced", "farmsrv", "Farm", "sa", "{pw",
-                  "DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=Farm;UID=sa;PWD={{pw};" + tail},
-        BuildCase{"closingBraceAndEqualsAsTheyStand", "farmsrv", "Farm", "sa", "p}w=d{",
-                  "DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=Farm;UID=sa;PWD=p}w=d{;" + tail},
+        passwordForm("semicolonBraced", "a;b", "{a;b}"),
+        passwordForm("allButClosingBrace", "p;w{d=x", "{p;w{d=x}"),
+        passwordForm("leadingBraceBraced", "{pw", "{{pw}"),
+        passwordForm("closingBraceAndEqualsAsTheyStand", "p}w=d{", "p}w=d{"),
         BuildCase{"blanksKept", "farmsrv", "Farm", " sa ", "  ",
                   "DRIVER={FreeTDS};SERVER=farmsrv;DATABASE=Farm;UID= sa ;PWD=  ;" + tail}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Clearing tdsVersion drops the TDS_Version key entirely rather than writing it empty, and a
 // nonzero port adds a PORT key even when the server setting has none.
@@ -261,7 +267,7 @@
                         30},
         EnvironmentCase{"statementTimeoutNegative", "FARM_STATEMENT_TIMEOUT", "-1", "7.4", 0, 5,
                         30}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct RefusedCase {
     const char* name;
@@ -309,7 +315,7 @@
         RefusedCase{"portTooLarge", "farmsrv,65536", "pw"},
         RefusedCase{"serverInjectsKey", "farmsrv}};DSN=x;{", "pw"},
         RefusedCase{"passwordLongerThanAServerTakes", "farmsrv", QString(129, u'x')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // For every password made of the characters that matter to the two parsers, the string is either
 // refused or read by both the driver manager and FreeTDS as exactly the keys we wrote, with the
